When a user works in inches in the tab printing dialog and picks another tab stock, the dialog jumps back to millimetres, and the user has to choose inches again. Picking a stock should leave the chosen unit alone and show the stock's image shift, and the allowed range, in that unit. The shift that the dialog holds for a cancelled run must also stay paired with its unit. After a stock choice, 0.5 inches must not come back as 0.5 millimetres, and after a unit change the held shift should be the same length in the new unit. Results in millimetres stay as they are.

The trouble starts in ApplyStockRule. Once it knows the stock's shift, it writes that number as millimetres, sets unit_ to 0, selects entry 0 of the unit list and writes the millimetre range text. The unit the user chose is never consulted, so each stock choice discards it. The four steps agree with each other, so the dialog is not inconsistent at that moment, but someone who works in inches loses that choice with every new stock.

A stock of 13 mm shows the effect. With inches selected, choosing that stock today puts "13.000" in the field, moves the list to millimetres and shows the millimetre range. The wanted outcome is that the list stays on inches, the field shows "0.507", because 13 times 0.039 is 0.507, and the range is the inch one. For a stock of 12.7 mm the field should read "0.495" instead of "12.700". With a comma as the decimal separator, the same digits appear with a comma.

The number arrives in millimetres whatever the user has chosen, so the stock rule needs a conversion when the chosen unit is inches. ConvertShift does this and carries the project's own factors, which tab_units.h says must stay because drivers and stored jobs depend on them. I use it rather than dividing by 25.4. It also turns 30 mm into 1.19, the inch limit, where a plain multiplication would give 1.17.

ConvertShift always assumes that its input is in the other unit. Calling it with millimetres as the target would multiply a millimetre value by 25.641026 and cap it at 30. The stock's shift must therefore pass through unchanged when the chosen unit is millimetres. I put that decision in a small function, StockShiftIn, with a comment, because an unconditional call looks harmless and would be wrong.

The next question is where the chosen unit comes from. Both unit_ and the unit list hold it, and OnShiftChange and OnOK already read the list, treating index 1 as inches and everything else as millimetres. I follow that rule and give it one name, SelectedShiftUnit, used in all three places. If the stock rule had its own way of asking, the limit that checks a typed number could one day disagree with the unit in which the number was written.

Reading the list also behaves well while the dialog opens. ShowImageShift is the function that fills the unit list, and the stock rule probably runs before it for the preselected stock. At that point the list has no selection at index 1, so the rule takes the millimetre path, as it does today. ShowImageShift then writes the caller's shift, its unit and its range over whatever the stock put there, so the opening state does not change.

The number and the range text have to describe the same unit, and three functions write the pair: the stock rule, ShowImageShift and OnUnitChange. Now that the stock rule can write either unit, I want one function for the pair, WriteShift, which takes the value together with its unit. It cannot be a new member, because that would need a declaration in the header, so it is a local function that receives the dialog and the rewriting_shift_ flag by reference.

The flag must keep its exact timing. It is set before the field is written and cleared straight afterwards, because writing an edit box sends EN_CHANGE at once and OnShiftChange returns early only while the flag is set. Without it, the dialog would check its own text as if it had been typed. The stock rule uses the format "%0.3lf" and the other two use "%0.3f". For printf these mean the same thing for a double, so using one format changes no displayed text.

The unit_ member needs more care, because it also says which unit image_shift_ is in. SetParameters and ShowImageShift set the two together. The stock rule sets unit_ to 0 and leaves image_shift_ alone, so a dialog opened with 0.5 inches holds 0.5 with the millimetre unit after a stock choice. On OK this probably does no harm, since the members are read again from the controls. After Cancel, a caller that formats the held shift gets half a millimetre. Once the stock rule stops touching unit_, the pair stays 0.5 and inches.

Dropping that assignment alone would expose a neighbouring mismatch. OnUnitChange sets unit_ to the chosen index but does not convert image_shift_. Opened with 13 mm and switched to inches, the dialog holds 13 with the inch unit, and Cancel would report 13 inches. Today a later stock choice happens to hide this by resetting unit_ to 0. With the reset gone, that sequence would start to return the wrong length, so OnUnitChange has to keep the pair together.

I convert image_shift_ itself there, instead of copying the converted field value into it. The held number is the shift that the caller gave, while the field may contain something the user typed and then decided to cancel. In the 13 mm case the dialog then holds 0.507 inches, the same length in the unit that unit_ names. The conversion must come after the early return for an unchanged unit, so that choosing the same entry again converts neither number a second time.

This makes the comment in SetParameters slightly too strong. It promises that Cancel hands back the caller's shift as it came, but after a unit change the shift comes back in the other unit. I considered always returning the original text after Cancel, but that would need a hook for Cancel and therefore a new declaration in the header. Converting the held number keeps the length right without one, and the comment should say what actually happens.

There are limits to what I want to change. The check in OnOK keeps its two limits, and the check at each keystroke still falls back to the default of the current unit. Rounding to three decimals means that a stock shift shown in inches is slightly coarser than the millimetre value, just as it already is after a manual unit change. Stock shifts above the allowed range are not corrected here either. In millimetres they are shown as before.

A test should open the dialog with a millimetre shift, select inches, choose a stock of 13 mm, and expect "0.507", list index 1 and the inch range text. The same choice with millimetres selected should still give "13.000" and index 0. Two Cancel cases are worth pinning as well: a dialog opened with 0.5 inches must still report inches after a stock choice, and one opened with 13 mm must report 0.507 inches after a switch to inches. That last case should also hold when a stock is chosen after the switch.

@@ -59,6 +59,31 @@
   if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The unit chosen in the unit list. A missing list, or one without a selection yet, counts as
+// millimetres.
+ShiftUnit SelectedShiftUnit(CWnd& dialog) {
+  CComboBox* unit = Combo(dialog, kIdTabShiftUnit);
+  return unit != nullptr && unit->GetCurSel() == 1 ? ShiftUnit::kInches
+                                                   : ShiftUnit::kMillimetres;
+}
+
+// The number to show in `unit` for a stock's shift, which is always given in millimetres.
+double StockShiftIn(ShiftUnit unit, double millimetres) {
+  // ConvertShift takes its value to be in the other unit, so it must not be called when the
+  // millimetres are shown as they are.
+  return unit == ShiftUnit::kInches ? ConvertShift(millimetres, unit) : millimetres;
+}
+
+// Writes a shift given in `unit` into the shift field, and the range of that unit beside it.
+// `rewriting` is the dialog's rewriting_shift_; it is set during the write so that OnShiftChange
+// does not check a text the dialog wrote itself.
+void WriteShift(CWnd& dialog, double value, ShiftUnit unit, bool& rewriting) {
+  rewriting = true;
+  dialog.SetDlgItemText(kIdTabShift, ShowNumber("%0.3f", value));
+  rewriting = false;
+  dialog.SetDlgItemText(kIdTabShiftRange, RangeText(unit, LoadText(kIdsInches)));
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -79,7 +104,8 @@
   if (image_shift != nullptr) shift_input_ = image_shift;
   stock_index_ = stock;
   paper_index_ = paper_source;
-  // Cancel hands the caller's shift back as it came, not zero.
+  // Cancel hands the caller's shift back, not zero. If the user has changed the unit, it comes
+  // back converted to that unit.
   const ImageShift shift = ParseImageShift(shift_input_);
   image_shift_ = static_cast<float>(shift.value);
   unit_ = static_cast<int>(shift.unit);
@@ -225,10 +251,7 @@
     unit->AddString(LoadText(kIdsInches));
     unit->SetCurSel(unit_);
   }
-  rewriting_shift_ = true;
-  SetDlgItemText(kIdTabShift, ShowNumber("%0.3f", shift.value));
-  rewriting_shift_ = false;
-  SetDlgItemText(kIdTabShiftRange, RangeText(shift.unit, LoadText(kIdsInches)));
+  WriteShift(*this, shift.value, shift.unit, rewriting_shift_);
 }
 
 // --- The stock rule ---
@@ -258,13 +281,11 @@
       custom = true;
     }
   }
-  rewriting_shift_ = true;
-  SetDlgItemText(kIdTabShift, ShowNumber("%0.3lf", shift));
-  rewriting_shift_ = false;
-  // The shift just written is in millimetres, so the unit and the range text must follow it.
-  unit_ = 0;
-  if (CComboBox* unit = Combo(*this, kIdTabShiftUnit)) unit->SetCurSel(0);
-  SetDlgItemText(kIdTabShiftRange, RangeText(ShiftUnit::kMillimetres, LoadText(kIdsInches)));
+  // The stock's shift is in millimetres but is shown in the unit the user works in. The unit list
+  // and unit_ stay as they are; unit_ is also the unit of image_shift_, which a stock does not
+  // change.
+  const ShiftUnit shown_unit = SelectedShiftUnit(*this);
+  WriteShift(*this, StockShiftIn(shown_unit, shift), shown_unit, rewriting_shift_);
   // Typed pages are saved before RefreshRows, which overwrites the visible lines from rows_.
   StoreVisibleRows();
   const bool editable = custom || count == 0;
@@ -530,19 +551,16 @@
   if (chosen < 0 || chosen == unit_) return;
   const ShiftUnit to = chosen == 1 ? ShiftUnit::kInches : ShiftUnit::kMillimetres;
   const double converted = ConvertShift(std::atof(ShiftText().c_str()), to);
+  // The held shift changes together with its unit, so that Cancel still answers the caller's
+  // length. It is converted by itself because the field may hold a number the user has typed.
+  image_shift_ = static_cast<float>(ConvertShift(image_shift_, to));
   unit_ = chosen;
-  rewriting_shift_ = true;
-  SetDlgItemText(kIdTabShift, ShowNumber("%0.3f", converted));
-  rewriting_shift_ = false;
-  SetDlgItemText(kIdTabShiftRange, RangeText(to, LoadText(kIdsInches)));
+  WriteShift(*this, converted, to, rewriting_shift_);
 }
 
 void CTabPrintingDlg::OnShiftChange() {
   if (rewriting_shift_) return;
-  CComboBox* unit_combo = Combo(*this, kIdTabShiftUnit);
-  const ShiftUnit unit = unit_combo != nullptr && unit_combo->GetCurSel() == 1
-                             ? ShiftUnit::kInches
-                             : ShiftUnit::kMillimetres;
+  const ShiftUnit unit = SelectedShiftUnit(*this);
   const std::string shown = GetDlgItemText(kIdTabShift);
   const double limit =
       unit == ShiftUnit::kInches ? kMaxShiftInchesCompared : kMaxShiftMillimetres;
@@ -556,8 +574,7 @@
 // --- OK ---
 
 void CTabPrintingDlg::OnOK() {
-  CComboBox* unit_combo = Combo(*this, kIdTabShiftUnit);
-  const bool inches = unit_combo != nullptr && unit_combo->GetCurSel() == 1;
+  const bool inches = SelectedShiftUnit(*this) == ShiftUnit::kInches;
   const std::string shift_text = ShiftText();
   const double shift = std::atof(shift_text.c_str());
   const std::string invalid = LoadText(kIdsInvalidValue);
